The suspicious-count tests say that a count is held while something else happens, but they never check it. A stop, a second start or the window's destruction can come before the worker has reached the gate, so those tests can pass without covering the case they describe. Make these tests confirm that the count is really held first, and that a given-up count is still held once the window is gone. Also cover two cases on the worker alone: stopping one of two counts that share a target, and a count whose owner has let go of it.

`Gate` exists to make a count last as long as a test wants. A source calls `pass()`, which waits until `open_` is true or 60 seconds have gone by. The test thread can open the gate, but it has no way to learn whether anybody has arrived at it. All the test knows is that it started a worker, and starting a thread says nothing about how far that thread has got.

This matters most in the test that stops a worker. It calls `worker->Terminate()` directly after starting the worker, and then `gate.open()`. If the new thread is scheduled late, the stop is already set and the gate is already open when the source first runs. `pass()` then returns at once, the source gives 11, and the target still holds 3. The checks pass, yet a stop in the middle of a count was never tried.

The test with three starts has the same weakness. The three `StartSuspiciousCount()` calls follow each other with nothing between them, so the second and third may arrive before the first run has entered its source. The closing test starts its clock without knowing that the count is at the gate. Its lower bound of 950 ms shows that destruction waited, but not what the worker was doing at that moment.

The missing piece is one number: how many passes are waiting right now. I keep it in `Gate` as `held_`, raised just before `wait_for` and lowered just after it, and read through `held()`. Both changes happen under `lock_`, and `held()` takes the same lock, so the number needs no atomic of its own. `wait_for` releases the lock while it sleeps, which is what lets the test thread read a 1.

I prefer the number of current waiters to a total of arrivals. A total would stay at 1 after the 60-second limit had let a pass through, whereas the current number falls back to 0, so `held() == 1` really means that the count is still stuck. A pass through an open gate never shows up either: the predicate is already true, `wait_for` returns without giving up the lock, and the increment and decrement happen within one locked stretch.

Sleeping for a short while before the stop would be simpler, but it only makes the right order likely and it slows every run. Blocking on the condition variable from the test thread would be exact, but it would stop the event loop while a window exists. The tests already have `waitFor`, which runs the event loop while it polls a condition, so `waitFor([&] { return gate.held() == 1; })` fits in directly.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these arrival waits. An assertion that leaves the test early would destroy a local `Gate` without opening it, while a late worker may still hold a reference to it. With an expectation the failure is recorded and the test still reaches `gate.open()`.

In the stopping test, the order under the new lines is fixed. The worker is at the gate, `Found()` is 0 because the source has not returned, and then `Terminate()` is called. `ended` must still be false there, since the end callback runs only after the count. After the opening, the existing checks follow with the same expectation as before: the target keeps 3. The difference is that the stop now certainly falls inside a running count.

In the test with three starts, the first run is at the gate before the other two calls are made. Afterwards I check that the product still reports a running count and that `held()` is 1. That second check catches an overlapping run only if its worker has already arrived, so it supplements `runs == 2` and does not replace it. For the closing test I check `held()` twice around the destruction: 1 before the clock starts, and 1 again after `window.reset()`, which shows that the count was given up rather than finished. Once the gate is open I also wait for `held()` to become 0, so the abandoned worker has left the gate before the test goes on to its time bounds.

Knowing the number of waiters also makes a case with two workers possible. Both share a target that holds 3, both wait at one gate, and one would return 11 and the other 4. When `held()` is 2, I stop the first and open the gate. Whichever worker finishes last, the target must end at 4, because the stopped one writes nothing. `Found()` still gives 11 and 4, which shows that both sources ran. Without the arrival check, one of the two might not even have started when the stop came.

The other new case is about ownership. The worker's interface says that it frees itself when it ends and that the count cell is shared so that it can outlive its owner. I move the target into `Start`, drop the returned reference, and keep only a `weak_ptr` to the cell. While the worker is held, the cell must still exist. The end callback reads the cell through the weak pointer and should see 6, because the callback runs after the count was written. Then the cell must expire, which can happen only if the worker lets go of its own reference. I poll for the expiry instead of checking it once, since the worker is still alive while its callback runs.

I leave out a case where the count ends during the destruction wait. A test for it would need an upper time bound, and how soon the window notices such an end has to be checked in the product first. Everything here stays within the tests: `pass()` and `open()` behave towards their users as they do now, the 60-second limit is the same, and no existing check is dropped or loosened.

@@ -28,7 +28,15 @@
   // spurious wakeups. After 60 seconds it returns even if the gate is still closed.
   void pass() {
     std::unique_lock<std::mutex> guard(lock_);
+    ++held_;
     changed_.wait_for(guard, std::chrono::seconds(60), [this] { return open_; });
+    --held_;
+  }
+  // The number of passes waiting at this moment. A pass through an open gate is never seen here,
+  // because it keeps the lock from the increment to the decrement.
+  int held() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return held_;
   }
 
  private:
@@ -37,6 +45,7 @@
   // Nothing resets this flag once open has set it, so a Gate lets through only one round of
   // holding.
   bool open_ = false;
+  int held_ = 0;
 };
 
 using SuspiciousCount = MonitorLinkTest;
@@ -82,8 +91,11 @@
     return static_cast<std::uint32_t>(++runs);
   });
   window->Product().StartSuspiciousCount();
-  window->Product().StartSuspiciousCount();
-  window->Product().StartSuspiciousCount();
+  EXPECT_TRUE(waitFor([&] { return gate.held() == 1; })) << "the first run is at the gate";
+  window->Product().StartSuspiciousCount();
+  window->Product().StartSuspiciousCount();
+  EXPECT_TRUE(window->Product().SuspiciousCountRunning());
+  EXPECT_EQ(gate.held(), 1) << "no second run beside the first";
   gate.open();
   EXPECT_TRUE(waitFor([&] { return runs == 2 && !window->Product().SuspiciousCountRunning(); }));
   EXPECT_EQ(window->Product().BlockedPrograms(), 2u);
@@ -101,10 +113,13 @@
     return 5u;
   });
   window->Product().StartSuspiciousCount();
+  EXPECT_TRUE(waitFor([&] { return gate->held() == 1; })) << "the count runs when the window closes";
   const auto start = std::chrono::steady_clock::now();
   window.reset();
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(gate->held(), 1) << "the count was given up, not finished";
   gate->open();
+  EXPECT_TRUE(waitFor([&] { return gate->held() == 0; }));
   // The lower bound is 950 ms rather than the full 1000 ms of five 200 ms rounds, which leaves
   // room for timing slack.
   EXPECT_GE(elapsed, std::chrono::milliseconds(950)) << "five rounds of 200 ms";
@@ -125,7 +140,11 @@
         return 11u;
       },
       [&](const std::shared_ptr<TThreadEsperaObtenerNumeroSospechosos>&) { ended = true; });
+  EXPECT_TRUE(waitFor([&] { return gate.held() == 1; })) << "the stop comes during the count";
+  EXPECT_EQ(worker->Found(), 0u);
   worker->Terminate();
+  EXPECT_TRUE(worker->Terminated());
+  EXPECT_FALSE(ended.load()) << "a stopped count still ends only after its source";
   gate.open();
   ASSERT_TRUE(waitFor([&] { return ended.load(); }));
   EXPECT_EQ(target->load(), 3u);
@@ -136,6 +155,61 @@
       target, [] { return 4u; }, [&](const std::shared_ptr<TThreadEsperaObtenerNumeroSospechosos>&) { ended = true; });
   ASSERT_TRUE(waitFor([&] { return ended.load(); }));
   EXPECT_EQ(target->load(), 4u);
+}
+
+// Two counts of one target are held at the same gate and only the first is stopped. Both end, and
+// the target holds the value of the other one, whichever ends last.
+TEST(CountThread, StoppingOneCountLeavesAnotherOfTheSameTarget) {
+  auto target = std::make_shared<std::atomic<std::uint32_t>>(3);
+  Gate gate;
+  std::atomic<int> ended{0};
+  const auto countEnd = [&](const std::shared_ptr<TThreadEsperaObtenerNumeroSospechosos>&) { ++ended; };
+  auto stopped = TThreadEsperaObtenerNumeroSospechosos::Start(
+      target,
+      [&] {
+        gate.pass();
+        return 11u;
+      },
+      countEnd);
+  auto kept = TThreadEsperaObtenerNumeroSospechosos::Start(
+      target,
+      [&] {
+        gate.pass();
+        return 4u;
+      },
+      countEnd);
+  EXPECT_TRUE(waitFor([&] { return gate.held() == 2; }));
+  EXPECT_EQ(target->load(), 3u) << "nothing is written while the counts are held";
+  stopped->Terminate();
+  EXPECT_FALSE(kept->Terminated());
+  gate.open();
+  ASSERT_TRUE(waitFor([&] { return ended == 2; }));
+  EXPECT_EQ(target->load(), 4u);
+  EXPECT_EQ(stopped->Found(), 11u);
+  EXPECT_EQ(kept->Found(), 4u);
+}
+
+// Neither the worker nor the target is kept here. The held worker alone keeps the target, writes
+// 6 to it before the end callback runs, and releases it when it ends.
+TEST(CountThread, ACountWithoutAnOwnerWritesAndFreesItself) {
+  auto target = std::make_shared<std::atomic<std::uint32_t>>(3);
+  const std::weak_ptr<std::atomic<std::uint32_t>> cell = target;
+  Gate gate;
+  std::atomic<std::uint32_t> written{0};
+  TThreadEsperaObtenerNumeroSospechosos::Start(
+      std::move(target),
+      [&] {
+        gate.pass();
+        return 6u;
+      },
+      [&](const std::shared_ptr<TThreadEsperaObtenerNumeroSospechosos>&) {
+        if (const auto value = cell.lock()) written = value->load();
+      });
+  EXPECT_TRUE(waitFor([&] { return gate.held() == 1; }));
+  EXPECT_FALSE(cell.expired()) << "the worker keeps the target";
+  gate.open();
+  EXPECT_TRUE(waitFor([&] { return cell.expired(); }));
+  EXPECT_EQ(written.load(), 6u);
 }
 
 class FirstInstall : public MonitorLinkTest, public ::testing::WithParamInterface<bool> {
